The tests of the correctors' sheets work with series 2 throughout. `importPointsSheets` also promises to refuse a sheet made for a series other than the shown one, to name the file and still to load the others, and no test holds it to that. If the refusal broke, points could land in the wrong series unnoticed. Please cover a series 2 sheet read while series 1 or 3 is shown, the same file once series 2 is shown again, and a series 1 sheet read together with a good one. The existing checks should keep their meaning.

The fixture fixes the series once. `SetUp` assigns 2 to `session.view.series` and calls `redisplay()`, and `handOut()` then saves whatever is shown into `harok.csv`. A test that calls `handOut()` as it stands therefore gets a series 2 sheet, and reads it back with series 2 still shown unless it changes the view by hand. The sheet and the view agree by construction, so the case where they disagree never arises from these helpers.

That disagreement is a case the command is written for. The comment on `importPointsSheets` in `app/commands.h` says that a sheet of another series is refused with its name and that the others still load. It also says that when no file is left, a message names each file and says why. A corrector returning an older sheet is an ordinary event, and the harm would be quiet: the numbers would be plausible points, only stored in the wrong series. This is the promise I want pinned down.

The first need is a way to change the shown series inside a test. I move the two statements of `SetUp` into a helper `show(series)` and let `SetUp` call `show(2)`, so the starting state is the same as before. I prefer this to repeating the assignment and the `redisplay()` in each new test, because leaving out the second statement would give a view that does not match its setting.

`handOut` then takes the series as a parameter with the default 2. It shows that series, lets the command write the sheet, and shows the earlier series again before it reads the file. Existing calls without an argument still get the series 2 sheet. The file name now carries the series number, so `handOut(1)` writes `harok1.csv` and `handOut()` writes `harok2.csv`. Sheets of two different series in one test then never share a file, and no question of replacing one with the other can come up.

The second need concerns imports that never reach the preview. `import` queues an answer for the open dialog and one for the preview, and its comment sends tests with only refused files to the command directly. The new refusal test would have to repeat that pattern, so I add `importWithoutPreview`. It queues the files alone, runs the command and expects the number of recorded previews to be unchanged. The two places in the no-sheets test that queue files and call the command by hand now go through it, and their own checks after the call stay.

I considered giving `import` a flag that suppresses the preview answer. Its optional parameter already uses `std::nullopt` to mean that the preview is cancelled, so another value meaning that no preview is expected would be easy to misread. A separate name says at the call what the test expects.

The first new test uses one file in three situations. It takes the series 2 sheet, fills Abel's problem 1 with 7 and saves it as `séria2.csv`. With series 1 shown, the import should produce one new message containing `séria2.csv`, no preview and no history entry, and `Saved(session)` should equal the bytes taken beforehand. The same should hold with series 3 shown. After `show(2)` the identical file should be accepted, its list of refused files should be empty, and `cell(2, 1)` of solver 0 should be 7.

The last step matters because the refusal alone proves little. A file that is damaged, or that the command could never read, would also be refused twice. Accepting the very same bytes once the right series is shown leaves the shown series as the only difference between the outcomes. I try both 1 and 3 so that a comparison that only rejects earlier or only rejects later series would be caught.

The second new test mixes the files. The series 1 sheet goes in first as `iná.csv`, followed by a series 2 sheet in which Bors has 5 for problem 3. I expect one refused file, named `iná.csv`, no conflicts, and exactly one proposed change, for solver 2 and problem 3. After the import `cell(2, 3)` of that solver should be 5 and the history should hold one entry. Putting the refused file first checks that the command goes on to the good one.

I leave the series 1 sheet as handed out instead of filling a cell in it. Its cells may already hold points, and I would have to check how `fillSheetCell` treats an occupied cell before relying on it. The test does not need that: the list of refused files shows the refusal directly, and the count of one change would probably also expose series 1 points that leaked into series 2.

I do not assert the wording of the reason. The comment in `app/commands.h` promises the file's name and a reason but does not quote the sentence, so a guess at the text would be fragile. The name is enough for the user to find the file. It is searched for in the form the neighbouring checks already use, directly in `dialogs.messages` and through `cp1250ToUtf8` for an entry of `refused`.

In the loop over series 1 and 3 I compare the number of messages with the number before each import, since the messages accumulate over the test. The unchanged state is compared through `Saved`, which covers every stored cell at once, so points that slipped into series 1 or 3 would show up as well as points in series 2. The comment at the top of the tests also has to mention sheets of another series, because it lists what is covered.

@@ -1,7 +1,7 @@
 // The correctors' sheets through the commands: the shown series handed out,
 // filled-in sheets taken back as one change that undoes and comes back
-// after a crash, conflicts chosen or the preview cancelled, and files that
-// are no sheets.
+// after a crash, conflicts chosen or the preview cancelled, files that are
+// no sheets, and sheets of another series than the shown one.
 
 #include <sstream>
 
@@ -36,16 +36,23 @@
     Write("data/zoln.sko", kSchools);
     Write("data/zoln.csv", kSemester);
     ASSERT_TRUE(commands.startUp());
-    session.view.series = 2;
+    show(2);
+  }
+
+  // Makes the series the shown one, for the commands and the list alike.
+  void show(int32_t series) {
+    session.view.series = series;
     session.redisplay();
   }
-
-  // The shown series' sheet as the command writes it.
-  std::string handOut() {
-    const fs::path file = folder / "harok.csv";
+  // The series' sheet as the command writes it. The series shown before is shown again afterwards.
+  std::string handOut(int32_t series = 2) {
+    const int32_t shown = session.view.series;
+    show(series);
+    const fs::path file = folder / ("harok" + std::to_string(series) + ".csv");
     dialogs.saveAnswers.push_back(file);
     commands.saveShownPointsSheet();
     EXPECT_EQ(dialogs.savePurposes.back(), SaveFor::PointsSheet);
+    show(shown);
     return readWholeFile(file);
   }
   fs::path save(const std::string& name, const std::string& bytes) {
@@ -55,11 +62,18 @@
   // Reads the files; the preview answers with the choices, or "Zrušiť".
   void import(std::vector<fs::path> files, std::optional<ConflictChoices> answer = ConflictChoices{}) {
     // Both answers are queued ahead, so this helper suits imports that get as far as the preview.
-    // Where the files are all refused or the open dialog is cancelled, the tests call the command
-    // directly.
+    // Where the files are all refused or the open dialog is cancelled, importWithoutPreview() is
+    // the one to call.
     dialogs.openFilesAnswers.push_back(std::move(files));
     dialogs.sheetAnswers.push_back(std::move(answer));
     commands.importPointsSheets();
+  }
+  // Reads files that leave nothing to preview; no files stand for a cancelled open dialog.
+  void importWithoutPreview(std::vector<fs::path> files) {
+    const size_t previews = dialogs.sheetPreviews.size();
+    dialogs.openFilesAnswers.push_back(std::move(files));
+    commands.importPointsSheets();
+    EXPECT_EQ(dialogs.sheetPreviews.size(), previews);
   }
 };
 
@@ -158,6 +172,49 @@
   EXPECT_EQ(session.semester->solvers[0].cell(2, 4), 1);
 }
 
+TEST_F(SheetCommands, ASheetIsTakenOnlyWhileItsOwnSeriesIsShown) {
+  std::string sheet = handOut();
+  ASSERT_TRUE(fillSheetCell(sheet, "Abel", 1, "7"));
+  const fs::path file = save("séria2.csv", sheet);
+  const std::string before = Saved(session);
+
+  // One series before the sheet's own and one after it.
+  for (const int32_t other : {1, 3}) {
+    show(other);
+    const size_t messages = dialogs.messages.size();
+    importWithoutPreview({file});
+    ASSERT_EQ(dialogs.messages.size(), messages + 1) << other;
+    EXPECT_NE(dialogs.messages.back().find("séria2.csv"), std::string::npos) << dialogs.messages.back();
+    EXPECT_EQ(Saved(session), before) << other;
+    EXPECT_EQ(session.history.size(), 0u) << other;
+  }
+
+  // The same file is good once its series is shown, so only the series stood in its way.
+  show(2);
+  import({file});
+  ASSERT_EQ(dialogs.sheetPreviews.size(), 1u);
+  EXPECT_TRUE(dialogs.sheetPreviews[0].first.refused.empty());
+  EXPECT_EQ(session.semester->solvers[0].cell(2, 1), 7);
+}
+
+TEST_F(SheetCommands, ASheetOfAnotherSeriesIsNamedAndTheOthersStillLoad) {
+  const std::string other = handOut(1);
+  std::string own = handOut();
+  ASSERT_TRUE(fillSheetCell(own, "Bors", 3, "5"));
+  // The refused sheet comes first, so the good one is reached only if the reading goes on.
+  import({save("iná.csv", other), save("naša.csv", own)});
+  ASSERT_EQ(dialogs.sheetPreviews.size(), 1u);
+  const std::vector<std::string>& refused = dialogs.sheetPreviews[0].first.refused;
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_NE(cp1250ToUtf8(refused[0]).find("iná.csv"), std::string::npos) << cp1250ToUtf8(refused[0]);
+  const PointsPreview& preview = dialogs.sheetPreviews[0].second;
+  EXPECT_TRUE(preview.conflicts.empty());
+  ASSERT_EQ(preview.changes.size(), 1u);
+  EXPECT_EQ(std::tuple(preview.changes[0].solver, preview.changes[0].problem), std::tuple(2, 3));
+  EXPECT_EQ(session.semester->solvers[2].cell(2, 3), 5);
+  EXPECT_EQ(session.history.size(), 1u);
+}
+
 TEST_F(SheetCommands, FilesThatAreNoSheetsAreNamedAndTheOthersStillLoad) {
   std::string sheet = handOut();
   ASSERT_TRUE(fillSheetCell(sheet, "Abel", 1, "7"));
@@ -176,9 +233,7 @@
   EXPECT_EQ(session.semester->solvers[0].cell(2, 1), 7);
 
   // No sheet among them: a message names each, and there is no preview.
-  dialogs.openFilesAnswers.push_back({empty, table});
-  // Without a sheet there is nothing to preview, so no preview answer is queued here.
-  commands.importPointsSheets();
+  importWithoutPreview({empty, table});
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_NE(dialogs.messages[0].find("prázdny.csv"), std::string::npos);
   EXPECT_NE(dialogs.messages[0].find("\n"), std::string::npos);
@@ -188,8 +243,7 @@
   EXPECT_EQ(session.history.size(), 1u);
 
   // A cancelled open dialog asks nothing more.
-  dialogs.openFilesAnswers.push_back({});
-  commands.importPointsSheets();
+  importWithoutPreview({});
   EXPECT_EQ(dialogs.sheetPreviews.size(), 1u);
 }
 
